The replay pace tests check a midnight crossing of eleven hours and a clock set back by one hour, but leave the 12-hour limit that separates the two cases unchecked. They also run no history whose recorded times cross midnight or go backwards. Please cover the limit closely and such a history, as drawn and at a fixed rate, so a wrong step length is noticed.

ActionGapSeconds has to decide what an earlier time of day means: either the clock passed midnight, or it was set back and the gap is unknown. The header puts the limit at less than 12 hours apart. The present checks stay well away from it. Going from 20:00 to 07:00 is an 11-hour gap over midnight, while going from 15:00 to 14:00 would be 23 hours if read as the next day. A limit moved to 11.5 or 20 hours would satisfy both, and so would a comparison that wrongly includes the limit itself.

I therefore want checks directly around the limit, all starting at 20:00:00.00. With 07:59:59.99 as the next time, the gap is 12 hours less a hundredth and must come back as 43199.99 seconds. With 08:00:00.00 the two are exactly 12 hours apart, which is not less than 12 hours, so the result must be -1. One hundredth later it must be -1 as well. The existing tolerance of 1e-9 is still wide enough for doubles of this size, so the first check can use it, and the -1 results can be compared exactly like their neighbours.

The second need is the StepSeconds overload that takes a history and a step number. It has to pick the right pair of records, and a history that goes backwards is a good way to catch a wrong choice. I use five records: 23:59:59.60, 00:00:00.10, 00:00:01.30, 00:00:00.80 and 00:00:02.20. As drawn, the first step crosses midnight and lasts 0.5 s, and the second lasts 1.2 s. The third has an unknown gap, so it gets kMinStepSeconds. The fourth must last 1.4 s, measured from its own time. An implementation that kept the latest time seen so far would give 0.9 s there. The fifth step has no successor and takes the default hold of 2 s.

Running the same five records at a fixed rate costs little and says something useful: the backward time and the midnight crossing must have no influence. With the default of 4 steps per second, steps 1 to 4 each last 0.25 s and the last one still gets the 2 s hold. I print the step number on failure in the loop, because otherwise the four comparisons would look alike.

I considered checking the limit only through StepSeconds, but clamping turns the 43199.99 s gap into kMaxPauseSeconds, so the exact value would be lost. Testing the gap directly is sharper, and the history test can then concentrate on pairing records and on the clamped results. The values I expect come from the header's description of both functions, so the program itself needs no change.

@@ -35,6 +35,11 @@
   // Over midnight: the next day.
   EXPECT_NEAR(ActionGapSeconds(At(23, 59, 59, 50), At(0, 0, 0, 25)), 0.75, 1e-9);
   EXPECT_NEAR(ActionGapSeconds(At(20, 0, 0, 0), At(7, 0, 0, 0)), 11 * 3600.0, 1e-9);
+  // Only less than 12 hours count as the next day: a hundredth below the limit does, the limit
+  // itself and a hundredth above it do not.
+  EXPECT_NEAR(ActionGapSeconds(At(20, 0, 0, 0), At(7, 59, 59, 99)), 12 * 3600.0 - 0.01, 1e-9);
+  EXPECT_EQ(ActionGapSeconds(At(20, 0, 0, 0), At(8, 0, 0, 0)), -1);
+  EXPECT_EQ(ActionGapSeconds(At(20, 0, 0, 0), At(8, 0, 0, 1)), -1);
   // Backwards in time (clock set back, damaged file): unknown.
   EXPECT_EQ(ActionGapSeconds(At(10, 0, 5, 0), At(10, 0, 3, 0)), -1);
   EXPECT_EQ(ActionGapSeconds(At(15, 0, 0, 0), At(14, 0, 0, 0)), -1);
@@ -121,6 +126,30 @@
   EXPECT_NEAR(total, 0.3 + 2 + 0.05 + 3, 1e-9);
 }
 
+TEST(ReplayPace, AHistoryMayPassMidnightOrGoBackInTime) {
+  // Drawn over midnight; between records 3 and 4 the time goes back by half a second.
+  HistoryList h;
+  const TimeOfDay times[] = {At(23, 59, 59, 60), At(0, 0, 0, 10), At(0, 0, 1, 30),
+                             At(0, 0, 0, 80), At(0, 0, 2, 20)};
+  for (const TimeOfDay& t : times) h.Add().ActionTime = t;
+  ASSERT_EQ(h.Count(), 5);
+  ReplayPace pace;  // 4 steps a second, hold 2 s
+  pace.Kind = PaceKind::AsDrawn;
+  EXPECT_NEAR(StepSeconds(pace, h, 1), 0.5, 1e-9);
+  EXPECT_NEAR(StepSeconds(pace, h, 2), 1.2, 1e-9);
+  // The gap is unknown, so the step is the shortest one.
+  EXPECT_DOUBLE_EQ(StepSeconds(pace, h, 3), kMinStepSeconds);
+  // Step 4 counts from its own time, not from the later one before it: 0.80 s to 2.20 s.
+  EXPECT_NEAR(StepSeconds(pace, h, 4), 1.4, 1e-9);
+  EXPECT_DOUBLE_EQ(StepSeconds(pace, h, 5), 2.0);
+  // At a fixed rate the same records all last 0.25 s, except the last one, which is held.
+  pace.Kind = PaceKind::Fixed;
+  for (int32_t step = 1; step < h.Count(); ++step) {
+    EXPECT_DOUBLE_EQ(StepSeconds(pace, h, step), 0.25) << step;
+  }
+  EXPECT_DOUBLE_EQ(StepSeconds(pace, h, 5), 2.0);
+}
+
 TEST(ReplayPace, ParsesPaceAndHoldFromTheCommandLine) {
   ReplayPace pace;
   EXPECT_TRUE(ParsePace("drawn", pace));
